Some --screenshot requests are accepted although their picture can never be written or is lost. `--frames 0` with `last:FILE.png` passes, yet the run draws no frame. The number 18446744073709551615 is taken as "last" and slips past the --frames limit. Two different frames may name the same file, so one picture probably overwrites the other. Refuse these requests with a one-line reason, even when the two names differ only in spelling, such as `a.png` and `./a.png`. Repeating the same frame and file stays allowed. The help text should state the rules. Scripts rely on getting every picture they ask for.

The rule I want is already written down in the parser. The comment above the final loop says that a picture of a frame the run never reaches would silently never be written, and the loop refuses a frame number greater than the --frames value for that reason. The loop covers only that one case, however, and three other requests get past it although they lose a picture in much the same silent way.

The first case is `--frames 0`. The comment in the --frames branch says that zero is accepted and gives a run whose main loop draws no frame. A numbered screenshot is refused there, because even frame 1 is greater than 0. A request for `last` is not refused, because the condition contains `s.frame != Screenshot::kLast` and therefore skips the comparison whatever the limit is. A run without frames has no final frame, so that exemption is too wide.

The second case comes from how `last` is stored. `Screenshot::kLast` is `UINT64_MAX`, and `s.frame` is a `uint64_t` that also receives typed numbers. If somebody types 18446744073709551615, `parse_u64` should accept it as a 64-bit value, and the result cannot be told apart from the word `last`. The request then inherits the exemption from the --frames comparison. Only the branch that still holds the typed text can tell the two apart, so that is where this case has to be caught.

The third case is two requests that name the same file. The branch pushes every request onto `o.screenshots` and nothing compares the entries with each other. The code that saves the PNG is elsewhere, and it probably just writes to the given name, so the later picture replaces the earlier one. I still have to check that it does not make the names distinct by itself, but nothing in the help line promises that.

Take `--frames 0 --screenshot last:end.png` as an example. Today `s.frame` is `kLast`, the only condition in the final loop is false, and the parse returns true with one screenshot that will not be made. After the change the parse returns false with `--screenshot: 'last:end.png' has no frame to show with --frames 0`. For `--frames 0 --screenshot 5:end.png` the existing message, `--screenshot: frame 5 is past --frames 0`, stays as it is.

Take also `--screenshot 10:shot.png --screenshot 20:./shot.png`. Today both entries go into the list and the parse succeeds. After the change it fails with `--screenshot: './shot.png' is named for two different frames`. The message quotes the later spelling, because that is the request that conflicts with one already given.

Comparing the `file` strings directly would miss this second example, so I compare `std::filesystem::path` values after `lexically_normal()`. That call turns `./shot.png` into `shot.png` and also resolves `shots/../shot.png`, without touching the disk. I prefer it to `std::filesystem::equivalent`, which needs existing files, while the pictures normally do not exist yet when the arguments are parsed. The price is that two names joined only by a symbolic link still count as different, and I accept that for a check made purely on the command line.

Not every repeated file name is a mistake. `--screenshot 10:a.png --screenshot 10:a.png` asks for one picture twice, nothing is lost, and it works today, so it should keep working. For the same reason, `100:a.png` and `last:a.png` together with `--frames 100` describe the same frame. The check therefore replaces `kLast` with the --frames value when there is one and reports a conflict only if the resulting frame numbers differ.

Without --frames the number of the final frame is unknown while parsing, so `20:a.png` beside `last:a.png` is refused. I think that is right, because as soon as the run goes beyond frame 20 the two requests want different pictures under one name. If the run stops earlier, the request for frame 20 has no effect anyway. Giving the two requests separate files is an easy way out for the user, and the message points to it.

I considered changing the representation, for example a separate `bool` in `Screenshot` in place of the `kLast` value. That would remove the ambiguity at its root, but the struct is declared in the header, and the code that runs the game probably compares `frame` with `kLast`. Refusing the single number that collides gives the same safety without touching that interface. Nobody loses a useful frame number, because no run gets that far, and the message states the largest number allowed, 18446744073709551614.

The place of each check follows from what it needs. The collision with `kLast` concerns one value, so it belongs beside the test for frame 0. The checks against --frames and between requests must wait until all arguments are read, because --frames may follow --screenshot and may also be given more than once. The branch is already long, so I move the reading of one value into `parse_screenshot` and the final checks into `check_screenshots`, both in the anonymous namespace next to the number helpers. The main function then only calls them.

I want the present messages to keep their priority. In `parse_screenshot` the format test still comes first and the frame 0 test second. In `check_screenshots` the loop over --frames finishes before any files are compared, so a command line that is refused today for a frame past the limit does not get a different text merely because it also repeats a file. A quadratic comparison of the requests is fine, since they are typed by hand or by a small script.

The caller needs no change. `main.cpp` calls `parse_command_line` inside an `if` that handles a false result, and the new refusals use the same bool and `error` string as the old ones. The help text gains one line saying that frames count from 1 and that each one needs its own file, because a user should be able to learn the rule before running into it. The comment on `--frames 0` also has to mention the consequence for screenshots, and the introduction has to cover checks between repeats of the same option.

A test should pin down the three refusals and their neighbours. `last:a.png` must fail with `--frames 0` in either order, but pass with `--frames 1` and with no --frames. The number 18446744073709551615 must fail, while 18446744073709551614 passes if --frames is absent. For files, `10:a.png` with `20:a.png` and with `20:./a.png` must fail, whereas `10:a.png` given twice, `10:a.png` with `10:b.png`, and `100:a.png` with `last:a.png` under `--frames 100` must pass. I would also keep a case for `12:a:b.png`, since the split at the first colon moves into the helper and must still yield frame 12 and the file `a:b.png`.

@@ -4,12 +4,13 @@
  * move the shared index past it. Numbers go through strict helpers that accept a string only when
  * the whole of it is a number. The first problem ends the parse with a message in the error
  * string, leaving the options partly filled, so a caller should use them only after a true result.
- * Checks that involve two options wait until the walk is over.
+ * Checks that involve two options, or one option given twice, wait until the walk is over.
  */
 #include "app/command_line.h"
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <string>
 
 namespace app {
@@ -32,6 +33,69 @@
     // The end test refuses "0.5s"; isfinite refuses "inf", "nan" and values too large for a float,
     // such as "1e99".
     return end == s.c_str() + s.size() && std::isfinite(out);
+}
+
+// Reads the value of one --screenshot. On false `error` holds the reason and `s` is not to be used.
+bool parse_screenshot(const std::string& v, Screenshot& s, std::string& error) {
+    // The split is at the first colon, so the file name may hold more: "12:a:b.png" is frame 12
+    // and file "a:b.png".
+    const size_t colon = v.find(':');
+    const bool last = colon != std::string::npos && v.substr(0, colon) == "last";
+    if (last) s.frame = Screenshot::kLast;
+    // The missing colon is tested first, and the number is parsed only when the word is not
+    // "last". The final test refuses "12:", which has no file name.
+    if (colon == std::string::npos || (!last && !parse_u64(v.substr(0, colon), s.frame)) || colon + 1 >= v.size()) {
+        error = "--screenshot: '" + v + "' is not FRAME:FILE.png";
+        return false;
+    }
+    if (s.frame == 0) {
+        error = "--screenshot: '" + v + "': frames are counted from 1";
+        return false;
+    }
+    // kLast is itself a 64-bit number. Typed in digits it would pass for the word "last" and so
+    // escape the comparison with --frames.
+    if (!last && s.frame == Screenshot::kLast) {
+        error = "--screenshot: '" + v + "': the largest frame number is " + std::to_string(Screenshot::kLast - 1);
+        return false;
+    }
+    s.file = v.substr(colon + 1);
+    return true;
+}
+
+// Refuses screenshots that the run would silently never write, or would write over each other.
+bool check_screenshots(const Options& o, std::string& error) {
+    for (const Screenshot& s : o.screenshots) {
+        if (!o.frames) break;
+        // kLast is no real frame number, so it is not compared with the limit. It fails only when
+        // the run has no frame at all that could be the last.
+        if (s.frame == Screenshot::kLast) {
+            if (*o.frames > 0) continue;
+            error = "--screenshot: 'last:" + s.file + "' has no frame to show with --frames 0";
+            return false;
+        }
+        // With --frames 100, frame 100 passes and 101 is refused.
+        if (s.frame > *o.frames) {
+            error = "--screenshot: frame " + std::to_string(s.frame) + " is past --frames " + std::to_string(*o.frames);
+            return false;
+        }
+    }
+    // With --frames the final frame has a known number, so "last" and that number are one picture.
+    auto frame_of = [&](const Screenshot& s) {
+        return s.frame == Screenshot::kLast && o.frames ? *o.frames : s.frame;
+    };
+    // Makes "a.png" and "./a.png" equal without looking at the disk.
+    auto path_of = [](const Screenshot& s) { return std::filesystem::path(s.file).lexically_normal(); };
+    for (size_t i = 1; i < o.screenshots.size(); ++i) {
+        for (size_t k = 0; k < i; ++k) {
+            const Screenshot& earlier = o.screenshots[k];
+            const Screenshot& later = o.screenshots[i];
+            // The same frame twice in one file loses nothing, so it is let through.
+            if (frame_of(earlier) == frame_of(later) || path_of(earlier) != path_of(later)) continue;
+            error = "--screenshot: '" + later.file + "' is named for two different frames";
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,6 +121,7 @@
            "  --record FILE           write the input of every frame to FILE\n"
            "  --replay FILE           feed the input recorded in FILE\n"
            "  --screenshot FRAME:FILE.png   write a PNG of that frame (repeatable; last:FILE.png for the final one)\n"
+           "                          frames count from 1, and each one needs a FILE of its own\n"
            "  --dev                   developer keys act (clear saved data, add coins, merge meshes)\n"
            "  --log-level LEVEL       debug, info, warning, error or off (default info)\n"
            "  --fullscreen            start in full screen\n"
@@ -125,7 +190,8 @@
             if (!value(v)) return false;
             uint64_t n;
             // `n` has no initial value and is read only after a successful parse. Zero is accepted
-            // and gives a run whose main loop draws no frame.
+            // and gives a run whose main loop draws no frame, so check_screenshots refuses any
+            // --screenshot beside it.
             if (!parse_u64(v, n)) {
                 error = "--frames: '" + v + "' is not a whole number";
                 return false;
@@ -163,24 +229,8 @@
             o.replay = v;
         } else if (a == "--screenshot") {
             if (!value(v)) return false;
-            // The split is at the first colon, so the file name may hold more: "12:a:b.png" is
-            // frame 12 and file "a:b.png".
-            const size_t colon = v.find(':');
             Screenshot s;
-            const bool last = colon != std::string::npos && v.substr(0, colon) == "last";
-            if (last) s.frame = Screenshot::kLast;
-            // The missing colon is tested first, and the number is parsed only when the word is
-            // not "last". The final test refuses "12:", which has no file name.
-            if (colon == std::string::npos || (!last && !parse_u64(v.substr(0, colon), s.frame)) ||
-                colon + 1 >= v.size()) {
-                error = "--screenshot: '" + v + "' is not FRAME:FILE.png";
-                return false;
-            }
-            if (s.frame == 0) {
-                error = "--screenshot: '" + v + "': frames are counted from 1";
-                return false;
-            }
-            s.file = v.substr(colon + 1);
+            if (!parse_screenshot(v, s, error)) return false;
             o.screenshots.push_back(s);
         } else if (a == "--log-level") {
             if (!value(v)) return false;
@@ -210,17 +260,8 @@
             return false;
         }
     }
-    // A picture of a frame the run never reaches would silently never be written.
-    for (const Screenshot& s : o.screenshots) {
-        // This runs after the loop because --frames may follow --screenshot. With --frames 100,
-        // frame 100 passes and 101 is refused. kLast is exempt, since as the largest 64-bit number
-        // it would otherwise exceed nearly any limit.
-        if (o.frames && s.frame != Screenshot::kLast && s.frame > *o.frames) {
-            error = "--screenshot: frame " + std::to_string(s.frame) + " is past --frames " + std::to_string(*o.frames);
-            return false;
-        }
-    }
-    return true;
+    // This runs after the loop because --frames or another --screenshot may follow a --screenshot.
+    return check_screenshots(o, error);
 }
 
 }  // namespace app
